Drawing the cucumber and tomato salad pieces and the top of the burger bun costs more than it should. Their small details, such as cucumber seeds, tomato pockets and sesame seeds, are rasterised one at a time, although neighbours share a colour and do not overlap. These pictures should need far fewer fill operations, and they should look the same at their normal size.

In these three pictures, every small detail gets its own `cairo_fill`. A cucumber slice fills three seeds separately. A tomato slice fills three pockets and then three seeds, so a tomato piece with three slices spends 18 fills on details alone. The bun top adds seven more for its sesame seeds. Each fill makes cairo build a polygon, set up the scan conversion and composite the result. For a shape about two or three pixels across, that fixed cost probably outweighs the pixels painted. `drawBurgerTop` serves both the food pictures and the web icons, so the saving reaches more than one output.

Cairo can hold several subpaths in one path, so shapes of one colour can be gathered first and filled together. This is safe only where the shapes do not overlap, because a joint fill adds up edge coverage while separate fills composite one edge over another. The tomato pockets are 5 px apart with a radius of 1.8, which leaves 1.4 px between them. Even the closest sesame seeds, at (14, 9) and (19, 13), have 1.8 px between them horizontally. The cucumber seeds are tighter, with 0.7 px between their widths, but the middle one sits 2 px higher, so they do not touch either. In a much smaller rendering, two neighbours may share an edge pixel, and that pixel could then differ very slightly.

The order of painting limits how far the gathering can go. The tomato seeds can wait until all the slices are down. In the first slice, centred at x 11.5, the rightmost seed ends at 17.3. The second slice is centred at 29, and its outline, 1.4 px wide around a radius of 9.5, starts at 18.8. No seed is therefore touched by the next slice. The pockets are different: the first slice's last pocket ends at 18.3, only half a pixel from that outline, so both can fall in pixel column 18. I keep the pockets inside the slice loop so that the outline still goes over them. The cucumber seeds also stay with their own slice for the same caution.

For a tomato piece, the 18 detail fills become three for the pockets and one for all nine seeds. The bun top goes from seven seed fills to one, and each cucumber slice goes from three to one. The coordinates and colours stay as they are. `cairo_arc` joins itself to the current point with a line, so each tomato seed needs `cairo_new_sub_path` before it; otherwise the joint path would contain stray lines between the circles. `ellipse` probably starts its own subpath already, which still has to be checked.

A test should render the cucumber, the tomato and the bun top at native size and compare the pixels with the present output. The tomato matters most, since a wrong painting order would show there. The number of fills is better left out of the test, because it is not part of what callers rely on.

@@ -55,8 +55,9 @@
                 // The middle seed sits at y 6.8 and the outer two at 8.8, which makes a small
                 // triangle.
                 ellipse(cr, cx - 2.5 + k * 2.5, 8 + (k == 1 ? -1.2 : 0.8), 0.9, 1.3);
-                cairo_fill(cr);
             }
+            // The seeds do not overlap, so one fill serves all three.
+            cairo_fill(cr);
         }
         break;
     case Salad::Tomato:
@@ -67,16 +68,24 @@
             ellipse(cr, cx, 8, 9.5, 6.8);
             fillShaded(cr, hex(0xe5372b), 1.4);
             setColor(cr, hex(0xff8a70));
+            // The pockets are 1.4 px apart, so one fill serves all three. It stays inside the slice
+            // loop because the next slice's outline comes within half a pixel of the last pocket.
+            for (int k = 0; k < 3; ++k)
+                ellipse(cr, cx - 5 + k * 5, 8, 1.8, 3.2);
+            cairo_fill(cr);
+        }
+        // The seeds of all the slices are filled together at the end. They reach 5.8 px from their
+        // slice's centre and the next slice's outline starts at 7.3 px, so the order does not show.
+        setColor(cr, hex(0xffe08a));
+        for (int i = 0; i < 3; ++i) {
+            double cx = 11.5 + i * 17.5;
             for (int k = 0; k < 3; ++k) {
-                ellipse(cr, cx - 5 + k * 5, 8, 1.8, 3.2);
-                cairo_fill(cr);
+                // Without a new subpath, cairo_arc would draw a line from the previous seed.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx - 5 + k * 5, 8, 0.8, 0, 2 * M_PI);
             }
-            setColor(cr, hex(0xffe08a));
-            for (int k = 0; k < 3; ++k) {
-                cairo_arc(cr, cx - 5 + k * 5, 8, 0.8, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
-        }
+        }
+        cairo_fill(cr);
         break;
     case Salad::Onion:
         for (int i = 0; i < 3; ++i) {
@@ -115,10 +124,10 @@
     // Seed centres are picked by hand to lie on the dome; they are painted after the shading so
     // that it does not cover them.
     const double seeds[][2] = {{14, 9}, {22, 6}, {30, 8}, {37, 11}, {19, 13}, {28, 14}, {10, 15}};
-    for (auto& s : seeds) {
+    // No two seeds touch, so they are gathered into one path and filled together after the loop.
+    for (auto& s : seeds)
         ellipse(cr, s[0], s[1], 1.6, 0.9);
-        cairo_fill(cr);
-    }
+    cairo_fill(cr);
 }
 
 void drawBurgerBottom(cairo_t* cr) {
